The season-switching test for the episode rows should say which rows are inserted and removed, not just how many. Today the expectations for insertions and removals are bare counts, worked out from raw signal arguments inside the loop, and only the first signal of each kind is looked at. A model that dropped the wrong row, or sent a second removal, could satisfy those two checks. The expected values should read as row numbers, in the same form as the changed rows beside them, and should cover every insert or remove signal of a step.

The table in the rows test describes each season switch with a list of changed rows, followed by two plain integers, insertedRows and removedRows. The changed rows go through changedRows, which expands every dataChanged signal into row numbers. The two integers go through spanOf, a lambda declared again on each pass of the loop, which subtracts argument 1 of the first signal from argument 2 and adds one. One table therefore uses two notations for the same kind of fact, and the second needs a comment to explain its arithmetic.

The notation is also weaker than it looks. spanOf calls spy.first(), so a second signal in the same step is ignored, and the subtraction discards the position of the span. EpisodeRowsModel promises in its header that rows are added or taken at the end, and that promise is what keeps the items of a list showing the model in place. The insert and remove checks are the natural ones to hold the model to it, yet they compare only a size.

The step from season 1 with three episodes to season 2 with two shows the difference. Removing the last row sends first 2 and last 2, so spanOf gives 2 − 2 + 1, which is 1. A model that removed row 0 instead would send first 0 and last 0, and spanOf would again give 1. If that model then rewrote rows 0 and 1, the ids and the changed rows would match too. With row lists, the correct removal gives {2} and the wrong one gives {0}, so the wrong one fails with both lists in the message.

I want the insert and remove columns to hold row lists, like the changed column. A small function next to changedRows can read arguments 1 and 2 of each rowsInserted or rowsRemoved signal, since argument 0 is the parent, and join the rows of all signals. It cannot simply be changedRows itself, because dataChanged carries model indexes in arguments 0 and 1 while the other two signals carry plain integers. What the two readers share is the expansion of a first and last row into a list, so I put that in rowsBetween and let both call it. changedRows still returns the same rows in the same order.

I considered keeping the counts and adding a check on the first row of each span. That would need two more columns and a convention for steps without a signal, and it would still leave the subtraction in the loop. Summing the counts over all signals would notice a second signal but not a wrong position. A row list answers both questions with one value, and an empty list says plainly that nothing was signalled, where spanOf needs a special case returning 0.

The expected lists follow from the episode counts and the rule about the end of the list. Starting empty, three episodes insert {0, 1, 2}. Going from three to two removes {2}, going from two to four inserts {2, 3}, and staying at four inserts and removes nothing. Going from four to none removes {0, 1, 2, 3}. Removed rows carry the numbers they had before the removal, because that is how rowsRemoved reports them, and I note this beside the field since it is easy to misread.

These values should hold for the model as it stands. The present counts already require the first signal of each step to cover the full difference in length, so there is no room for a second signal that also changes the length. The position rests on the header's statement that rows are added or taken at the end.

The comment above the table has to follow, because a phrase such as "removes 1" next to row lists could be read as row 1. I reword it to name rows throughout. The season number stays in the failure messages, and the expectations on ids and changed rows stay as they are, so no existing check is loosened.

@@ -11,17 +11,32 @@
 
 namespace {
 
+// Lists the rows from first to last, both included.
+QList<int> rowsBetween(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
 // Flattens every dataChanged signal into the rows it covers, reading arguments 0 and 1 as the
 // top-left and bottom-right indexes; a signal over rows 1 to 2 gives {1, 2}.
 QList<int> changedRows(const QSignalSpy &spy)
 {
     QList<int> rows;
-    for (const QList<QVariant> &signal : spy) {
-        const int first = signal.at(0).toModelIndex().row();
-        const int last = signal.at(1).toModelIndex().row();
-        for (int row = first; row <= last; ++row)
-            rows.append(row);
-    }
+    for (const QList<QVariant> &signal : spy)
+        rows += rowsBetween(signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row());
+    return rows;
+}
+
+// The same for rowsInserted and rowsRemoved signals, whose arguments are the parent, the first row
+// and the last row.
+QList<int> insertedOrRemovedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &signal : spy)
+        rows += rowsBetween(signal.at(1).toInt(), signal.at(2).toInt());
     return rows;
 }
 
@@ -133,21 +148,22 @@
         };
     };
 
-    // Traced from an empty model: 3 rows are inserted; going 3→2 keeps rows 0–1 and removes 1; 2→4
-    // keeps 0–1 and inserts 2; 4→4 changes all four; 4→0 removes all four and signals no change.
+    // Traced from an empty model: rows 0–2 are inserted; going 3→2 keeps rows 0–1 and removes row 2;
+    // 2→4 keeps rows 0–1 and inserts rows 2–3; 4→4 changes all four; 4→0 removes rows 0–3 and
+    // signals no change.
     const struct
     {
         qint64 seasonNumber;
         int count;
         QList<int> changed; // rows kept and told to show the new season
-        int insertedRows;
-        int removedRows;
+        QList<int> insertedRows; // rows added at the end
+        QList<int> removedRows; // rows taken from the end, numbered as before the removal
     } cases[] = {
-        { 1, 3, {}, 3, 0 },
-        { 2, 2, { 0, 1 }, 0, 1 },
-        { 3, 4, { 0, 1 }, 2, 0 },
-        { 4, 4, { 0, 1, 2, 3 }, 0, 0 },
-        { 5, 0, {}, 0, 4 },
+        { 1, 3, {}, { 0, 1, 2 }, {} },
+        { 2, 2, { 0, 1 }, {}, { 2 } },
+        { 3, 4, { 0, 1 }, { 2, 3 }, {} },
+        { 4, 4, { 0, 1, 2, 3 }, {}, {} },
+        { 5, 0, {}, {}, { 0, 1, 2, 3 } },
     };
     for (const auto &c : cases) {
         changes.clear();
@@ -159,13 +175,8 @@
             expected.append(episode.id);
         EXPECT_EQ(ids(rows), expected) << "season " << c.seasonNumber;
         EXPECT_EQ(changedRows(changes), c.changed) << "season " << c.seasonNumber;
-        // Row count of the first insert or remove signal, found as last − first + 1 from its
-        // arguments (parent, first, last), with 0 when there was no signal.
-        const auto spanOf = [](const QSignalSpy &spy) {
-            return spy.isEmpty() ? 0 : spy.first().at(2).toInt() - spy.first().at(1).toInt() + 1;
-        };
-        EXPECT_EQ(spanOf(inserted), c.insertedRows) << "season " << c.seasonNumber;
-        EXPECT_EQ(spanOf(removed), c.removedRows) << "season " << c.seasonNumber;
+        EXPECT_EQ(insertedOrRemovedRows(inserted), c.insertedRows) << "season " << c.seasonNumber;
+        EXPECT_EQ(insertedOrRemovedRows(removed), c.removedRows) << "season " << c.seasonNumber;
         // The log is cleared just before the read. Finding exactly one question shows that
         // progress is fetched when the data is read, through the newest season's lookup.
         if (c.count > 0) {
